Some registry operations throw instead of returning an Error, although their signatures promise a Result. Storing text or binary data that is not valid UTF-8 throws, and a Linux path can contain such bytes. So does using a registry whose file lies in an unsearchable folder or is itself a directory. Stored content should read back byte for byte. A new value whose key path or name is not UTF-8 should be refused with an Error, and an unreadable file should be reported as one. Values that can be stored today must keep their present form in the file. A value marked with an encoding that cannot be decoded should count as damage.

The registry's methods return Result, and the convention in this program is that nothing is thrown across module boundaries. Three paths break that convention, and all of them depend on ordinary input or on the state of the disk. One is in save, where the JSON is serialised. The other two are in load, where the file is looked up and read.

The first path starts in value_to_json, which assigns value.text or value.bytes directly to the "data" member. Building that JSON value succeeds whatever the bytes are, because nlohmann does not check a string on assignment. The check happens in save, where hive.dump(2) runs with its default strict error handler and throws json::type_error on a string that is not UTF-8. The caller of set_string or put_value then gets an exception where it expects a Result.

This can happen with real data. On Linux a path is a byte string with no required encoding, and an autostart command is built from the path of the executable. REG_BINARY is exposed even more directly, since any byte from 0x80 upwards that is not part of a valid sequence is enough to trigger the exception.

Suppose set_string receives the text /opt/caf\xE9/app, where \xE9 is one Latin-1 byte. Today it lands unchanged in "data" and dump throws. Under the new code, 0xE9 announces a sequence of three bytes, but the next byte is 0x2F, which is no continuation byte, so is_utf8 answers false. The value is stored with "encoding" set to "hex" and "data" set to 2f6f70742f636166e92f617070, and reading it decodes those digits to the same thirteen bytes.

For a binary value, the bytes 03 00 00 00 are valid UTF-8, so they stay a plain JSON string exactly as now, with escapes for the control characters. The bytes 03 00 00 00 FF throw today and become the hex string 03000000ff. I keep the plain form wherever it works because existing files hold it. The new form is used just for content that could not be saved before, so no value that can be stored today changes its representation.

The simplest alternative is to pass dump another error handler. Its replace and ignore modes would stop the exception, but they would silently alter the data: a command would be saved with a different path and the call would report success. Catching the exception in save and returning an Error would be honest, but it would still leave legitimate paths and binary data impossible to store. Encoding every binary value in hex would be more uniform, but it would change the stored form of values that work today. Marking the exceptional case avoids all three drawbacks.

The marker has to be explicit. If the reader guessed from the look of the data, a plain text such as "cafe" would be mistaken for hex. With a separate "encoding" member, a value without it is read as before. Since put builds a fresh stored object and replaces the whole value, writing plain text over a hex value also leaves no stale marker behind.

The UTF-8 test must agree with the library's own check, or save could still throw. I therefore follow the Unicode table of well-formed sequences. Lead bytes 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is malformed as well.

Names are different from data. The key path and the value name become member names in the JSON as well as "name" entries, and each would reach dump in the same way. Encoding them would complicate every lookup and could make an encoded name collide with a literal one. Windows names are UTF-16 text in any case, so I refuse a malformed path or name in put with an Error. The check comes after load has succeeded, so a damaged file is still reported first. Nothing is saved when a name is refused.

Damage needs a matching rule. well_formed already checks each value for a string type and the presence of data, and it deliberately tolerates a data type that does not fit. An "encoding" member is a claim about how to read the data, so a claim that cannot be honoured should not produce an empty string. An encoding other than hex, data that is not a string, an odd number of digits or a character that is no hex digit therefore makes the file damaged. Data without the marker keeps the present tolerance.

The second path is the lookup after the file fails to open. load calls the overload of std::filesystem::exists that throws when the lookup itself fails. If the containing folder may not be searched, the call throws a filesystem_error before the "cannot read" message is built. The overload with a std::error_code separates a missing file from a failed lookup: a missing file still gives an empty registry, and a failed lookup falls through to the Error. I copy errno first, because the lookup is a system call of its own and may overwrite the reason the open failed.

The third path is the read. With libstdc++, opening a directory as an ifstream can succeed, and the failure then appears on the first read. std::istreambuf_iterator works directly on the stream buffer, so the buffer's exception escapes. istream::read catches it and sets badbit instead, so I read in blocks and test bad() afterwards. The last block is usually short and sets failbit, which is why the loop also continues on a positive gcount. An empty file still yields empty text and is still damaged.

One compatibility point remains. An older build that opens a file containing a hex value would ignore the marker and take the digits as the text. That seems acceptable to me, since the older build could not have stored that value at all, and the rest of the file stays readable to it.

Tests should pin a round trip through a second registry object on the same file, once for text with a stray 0xE9 and once for binary data with 0xFF. They should check that valid UTF-8 is written without an "encoding" member, and that malformed names give an Error and leave the file unchanged. Further cases are an odd-length hex string, an unknown encoding, and a directory in the file's place, each of which must give an Error when a key is opened. The unsearchable folder also deserves a test, but it would have to be skipped when run as root, because root passes permission checks.

@@ -4,6 +4,10 @@
  * operation on a key takes the State's mutex, looks for an injected fault, and only then loads and
  * checks the whole file; a change is made in the parsed JSON and saved whole. State's own methods
  * take no lock, so their caller must hold the mutex across the load and the save.
+ *
+ * Neither the bytes a caller passes nor the state of the file makes an operation throw. Content
+ * that a JSON string cannot carry is stored in hex; a name that cannot be stored and a file that
+ * cannot be read come back as an Error.
  */
 #include "platform/file_registry.h"
 
@@ -11,10 +15,11 @@
 
 #include "common/atomic_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace velmora::platform {
@@ -28,6 +33,84 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+// Follows the Unicode table of well-formed sequences, as nlohmann's dump() does: overlong forms,
+// surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(at + i) < 0x80 || byte_at(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Inverts to_hex; empty when the text is not a whole number of two-digit bytes.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -56,10 +139,43 @@
   return RegistryValueType::invalid;
 }
 
+// What the "encoding" member of a stored value says when its data is in hex.
+constexpr const char* hex_encoding = "hex";
+
+// A JSON string holds UTF-8 only. Content that is UTF-8 goes in as it is, without an "encoding"
+// member; any other content goes in as hex, so that it reads back byte for byte.
+void store_bytes(json& out, const std::string& bytes) {
+  if (is_utf8(bytes)) {
+    out["data"] = bytes;
+    return;
+  }
+  out["encoding"] = hex_encoding;
+  out["data"] = to_hex(bytes);
+}
+
+// Inverts store_bytes. Data that is not a string gives an empty result.
+std::string stored_bytes(const json& stored) {
+  if (!stored.contains("data") || !stored.at("data").is_string()) return {};
+  auto data = stored.at("data").get<std::string>();
+  if (!stored.contains("encoding")) return data;
+  // well_formed has refused the file if this does not decode.
+  return from_hex(data).value_or(std::string());
+}
+
+// Whether stored_bytes can decode the value. One without an "encoding" member needs no decoding.
+// The caller has checked that "data" is present.
+bool encoding_well_formed(const json& stored) {
+  if (!stored.contains("encoding")) return true;
+  const json& encoding = stored.at("encoding");
+  const json& data = stored.at("data");
+  if (!encoding.is_string() || encoding.get<std::string>() != hex_encoding) return false;
+  return data.is_string() && from_hex(data.get<std::string>()).has_value();
+}
+
 json value_to_json(const RegistryValue& value) {
   json out = {{"type", type_name(value.type)}};
-  if (value.is_text()) out["data"] = value.text;
-  else if (value.type == RegistryValueType::binary) out["data"] = value.bytes;
+  if (value.is_text()) store_bytes(out, value.text);
+  else if (value.type == RegistryValueType::binary) store_bytes(out, value.bytes);
   else out["data"] = value.number;
   return out;
 }
@@ -70,8 +186,8 @@
   RegistryValue value;
   value.type = type_of(stored.value("type", ""));
   const json& data = stored.contains("data") ? stored.at("data") : json();
-  if (value.is_text() && data.is_string()) value.text = data.get<std::string>();
-  if (value.type == RegistryValueType::binary && data.is_string()) value.bytes = data.get<std::string>();
+  if (value.is_text()) value.text = stored_bytes(stored);
+  if (value.type == RegistryValueType::binary) value.bytes = stored_bytes(stored);
   if ((value.type == RegistryValueType::dword || value.type == RegistryValueType::qword) && data.is_number_unsigned()) {
     value.number = data.get<std::uint64_t>();
   }
@@ -90,11 +206,13 @@
   for (const auto& key : hive["keys"]) {
     if (!key.is_object() || !key.contains("values") || !key["values"].is_object()) return false;
     for (const auto& value : key["values"]) {
-      // Only the presence of the data is checked, not its type; value_from_json copes with a
-      // mismatch.
+      // Of data without an "encoding" member only the presence is checked, not the type;
+      // value_from_json copes with a mismatch.
       if (!value.is_object() || !value.contains("type") || !value["type"].is_string() || !value.contains("data")) {
         return false;
       }
+      // Encoded data must decode, or the value would read back as something never written.
+      if (!encoding_well_formed(value)) return false;
     }
   }
   return true;
@@ -118,14 +236,27 @@
 
   // {"keys": {"<key, lower case>": {"name": "<as written>", "values": {"<name, lower case>":
   //   {"name": "...", "type": "REG_SZ", "data": ...}}}}}
+  // A text or binary value that is not UTF-8 has "encoding": "hex" as well, and its data in hex.
   Result<json> load() {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      // No file yet means an empty registry, not an error; the first save creates it.
-      if (!std::filesystem::exists(file)) return json{{"keys", json::object()}};
-      return registry_error("cannot read " + file.string() + ": " + std::strerror(errno));
+      // Kept now, because the lookup below may set errno again.
+      const int open_error = errno;
+      // No file yet means an empty registry, not an error; the first save creates it. A lookup
+      // that fails, as in a folder that may not be searched, does not show that the file is
+      // missing.
+      std::error_code failure;
+      if (!std::filesystem::exists(file, failure) && !failure) return json{{"keys", json::object()}};
+      return registry_error("cannot read " + file.string() + ": " + std::strerror(open_error));
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would
+    // let it out, for example when a directory is in the file's place.
+    std::string text;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+      text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return registry_error("cannot read " + file.string() + ": " + std::strerror(errno));
     json hive = json::parse(text, nullptr, false);
     if (!well_formed(hive)) return registry_error("the registry file " + file.string() + " is damaged");
     return hive;
@@ -136,6 +267,8 @@
     // A bare file name has an empty parent and needs no folder. A failure here is not acted on;
     // the write that follows decides whether the save succeeds.
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), failure);
+    // dump() throws on a string that is not UTF-8. None gets here: the parser refuses such a file,
+    // and put() encodes such content and refuses such names.
     // Durable as the registry it stands for: what the user chose at startup.
     // It lies among velmora's own files, private as they are.
     auto saved = atomic_file::write_file(
@@ -162,6 +295,9 @@
   Result<void> put(std::string_view key, std::string_view name, const RegistryValue& value) {
     auto hive = load();
     if (!hive.has_value()) return hive.error();
+    // Both become member names in the JSON, which have no encoded form as the data has.
+    if (!is_utf8(key)) return registry_error("the path of the registry key is not valid UTF-8");
+    if (!is_utf8(name)) return registry_error("the name of the registry value is not valid UTF-8");
     // operator[] adds the key when it is missing, and likewise its values object below, so a first
     // write needs no separate creation step.
     json& entry = hive.value()["keys"][lower(key)];
@@ -246,7 +382,8 @@
 }
 
 // Goes past faults and rewrites, so a test can plant a value, also of a type that set_string
-// cannot write, while a fault is in force.
+// cannot write, while a fault is in force. Text and binary content may be any bytes, but the key
+// and the name must be UTF-8.
 Result<void> FileRegistry::put_value(std::string_view key, std::string_view name, const RegistryValue& value) {
   std::lock_guard lock(state_->mutex);
   return state_->put(key, name, value);
